The TimeManager tests exercise normal speed only at its default of 1. If the manager ignored `normalTimescale` and wrote a constant 1 while running, the outside-write test would still pass. That test also tries a foreign write to `Time::timeScale` only while the game is running, not while it is paused.

Please cover a non-default `normalTimescale`: while running, when it changes during a pause, and across a scene load with a duplicate manager. Also check that a foreign write during a pause is undone. Callers rely on this setting to choose the speed that play returns to, so a regression should fail here.

The header of TimeManager promises that the live manager rewrites the time scale every frame, with 0 while paused and `normalTimescale` otherwise. `normalTimescale` is a public float that starts at 1.0f. The outside-write test sets `Time::timeScale` to 0.25f, steps one frame and expects 1.0f. Because 1.0f is also the default of the setting, that check cannot tell a manager that reads the setting from one that writes a literal 1.

A concrete case shows the gap. Suppose `Update` wrote 1.0f whenever no reason is held. With the default setting, the 0.25f written from outside becomes 1.0f and the present expectation passes. If a test sets `normalTimescale` to 2.0f first, a correct manager brings 0.25f back to 2.0f, while the faulty one still gives 1.0f and fails. Any value other than 1 exposes the fault. I pick 2.0f, 0.5f and 1.5f because floats hold them exactly, so `EXPECT_EQ` on the time scale is safe.

To change the setting, a test needs the component. `SetUp` creates it and discards the pointer that `AddComponent` returns. I could call `TimeManager::Instance()` in each test, but that would make every speed test depend on the lookup as well. Storing the returned pointer in the fixture is simpler and names exactly the object that the fixture made. The scene-load test already takes `first` from `Instance()`, because the instance is its subject, so it keeps using that.

The first new case covers running play. After `normalTimescale` becomes 2.0f, the time scale must still be 1.0f until the manager's next frame, and then it must be 2.0f. This is the same delay that the file comment describes for holds. The 0.25f write follows, and it must return to 2.0f rather than to 1.

I also want this case to show that the setting reaches the game clock. According to the `Time` header, the clocks are written at the start of a frame, while the manager writes the scale in its `Update`. The frame that restores 2.0f therefore began with 0.25f, and its `deltaTime` does not yet reflect the setting. One further frame is needed before `deltaTime` can be compared with twice `unscaledDeltaTime`. I first check that `unscaledDeltaTime` is above zero, since otherwise two zeros would satisfy the comparison. The comparison itself uses `EXPECT_FLOAT_EQ`, because these values come from a calculation.

The second case changes the setting during a pause. With two different reasons held, the scale is 0. Setting `normalTimescale` to 0.5f must not start play, so the scale stays at 0 and `unpauses` stays at 0. Releasing one of the two reasons must not start it either. Once the last reason goes, the scale becomes 0.5f, and there has been one pause event and one unpause event. This catches a manager that copies the setting straight into the time scale, and also one that remembers the speed from the moment the pause began and restores 1.0f.

I leave event counts out of the running case on purpose. The header ties the events to a change of state, and a new speed during play is not one, but the purpose of that case is the value written. The pause case is where the events matter, because there a speed change could be mistaken for a resume.

The outside-write test also has a gap on the paused side. After the CardSelectionUI hold takes effect, nothing writes to the scale from outside, so a manager that wrote 0 once at the start of a pause would pass. I add a write of 1.0f while the hold is active, step one frame and expect 0.0f. Position matters here. The frame after that write probably starts its clock with scale 1.0f, so game time can advance during it. The write therefore has to come before `t` is read, or the later exact comparison of `Time::time` with `t` would fail for a correct manager. I state that reason in a comment so that nobody moves the step below the reading.

The scene-load test checks that the instance survives and that the hold still keeps the scale at 0.0f. Neither check shows which manager's setting applies afterwards. The duplicate built by the "Next" scene has its own `normalTimescale` of 1.0f. If I set 1.5f on `first` before the load and release "Revive" at the end, the scale must become 1.5f one frame later. If the duplicate were still driving the scale, or the survivor had lost its setting, the result would be 1.0f. The existing checks stay as they are, and the release comes after all of them.

Isolation between tests needs some care, because the reason list is process-wide. I place the new cases before the scene-load test, and each of them finishes with no reason held. The scene-load test now releases its hold too. The altered speeds belong to a component that `SetUp` creates anew for each test, so they do not carry over through the setting.

The file comment has to follow, since it lists what the further tests cover and says what the fixture does. It should mention the stored manager and the normal speed. No production code needs to change, because these expectations all follow from the contract in the TimeManager header and from the clock order described for `Time`.

@@ -1,9 +1,9 @@
 /*
  * Tests pausing by named reasons. Static calls add and remove holds, which are counted by name,
  * and the manager turns the outcome into Time::timeScale and pause events on its next frame, so
- * the tests step the world between a change and its check. The fixture creates the manager and
- * counts both events. Further tests cover outside writes to the time scale and survival across a
- * scene load.
+ * the tests step the world between a change and its check. The fixture creates the manager, keeps
+ * a pointer to it and counts both events. Further tests cover outside writes to the time scale, a
+ * normal speed other than 1 and survival across a scene load.
  */
 #include "toolkit/time_manager.h"
 
@@ -21,7 +21,7 @@
 class TimeManagerTest : public wktest::WorldTest {
  protected:
   void SetUp() override {
-    GameObject::Create("TimeManager")->AddComponent<TimeManager>();
+    manager = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
     pauseToken = TimeManager::OnPause.Subscribe([this] { ++pauses; });
     unpauseToken = TimeManager::OnUnpause.Subscribe([this] { ++unpauses; });
     world.StepFrame();
@@ -32,6 +32,7 @@
     TimeManager::OnPause.Unsubscribe(pauseToken);
     TimeManager::OnUnpause.Unsubscribe(unpauseToken);
   }
+  TimeManager* manager = nullptr;  // owned by its GameObject
   int pauses = 0, unpauses = 0;
   EventToken pauseToken = 0, unpauseToken = 0;
 };
@@ -73,6 +74,12 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
   TimeManager::AddReasonForPause("CardSelectionUI");
   world.StepFrame();
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  // An outside write is undone while paused as well. Game time may move during the frame that
+  // undoes it, so this comes before the time is read.
+  Time::timeScale = 1.0f;
+  world.StepFrame();
+  EXPECT_EQ(Time::timeScale, 0.0f);
   // Read after the pause has taken hold, so the following second of real time must leave it
   // exactly equal.
   float t = Time::time;
@@ -83,10 +90,48 @@
   EXPECT_GT(Time::time, t);
 }
 
+TEST_F(TimeManagerTest, NormalTimescaleIsTheSpeedOfRunningPlay) {
+  manager->normalTimescale = 2.0f;
+  EXPECT_EQ(Time::timeScale, 1.0f) << "takes effect at the next TimeManager frame";
+  world.StepFrame();
+  EXPECT_EQ(Time::timeScale, 2.0f);
+  // An outside write gives way to the setting, not to a fixed 1.
+  Time::timeScale = 0.25f;
+  world.StepFrame();
+  EXPECT_EQ(Time::timeScale, 2.0f);
+  // The clocks are written at the start of a frame, before the manager's Update, so the restored
+  // scale shows in deltaTime one frame later.
+  world.StepFrame();
+  EXPECT_GT(Time::unscaledDeltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 2.0f * Time::unscaledDeltaTime);
+}
+
+TEST_F(TimeManagerTest, NormalTimescaleChangedWhilePausedAppliesWhenTheLastReasonGoes) {
+  TimeManager::AddReasonForPause("OptionsPanel");
+  TimeManager::AddReasonForPause("Revive");
+  world.StepFrame();
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  // A new speed is not a reason to resume.
+  manager->normalTimescale = 0.5f;
+  world.StepFrames(2);
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  TimeManager::RemoveReasonForPause("OptionsPanel");
+  world.StepFrame();
+  EXPECT_EQ(Time::timeScale, 0.0f) << "Revive is still held";
+  EXPECT_EQ(unpauses, 0);
+  TimeManager::RemoveReasonForPause("Revive");
+  world.StepFrames(2);
+  EXPECT_EQ(Time::timeScale, 0.5f);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(unpauses, 1);
+}
+
 TEST_F(TimeManagerTest, ReasonListAndInstanceOutliveASceneLoadAndADuplicateDestroysItself) {
   SceneManager::RegisterScene("Next", [](Scene&) { GameObject::Create("dup")->AddComponent<TimeManager>(); });
   TimeManager* first = TimeManager::Instance();
   ASSERT_NE(first, nullptr);
+  // Differs from the duplicate's default of 1, so the end of the test can tell the two apart.
+  first->normalTimescale = 1.5f;
   TimeManager::AddReasonForPause("Revive");
   SceneManager::LoadScene("Next");
   world.StepFrames(2);
@@ -96,6 +141,11 @@
   // The hold added before the load still keeps the game stopped in the new scene.
   EXPECT_EQ(Time::timeScale, 0.0f);
   EXPECT_EQ(TimeManager::GetReasonsForPause(), std::vector<std::string>{"Revive"});
+  // Once released, play resumes at the speed that was set before the load.
+  TimeManager::RemoveReasonForPause("Revive");
+  world.StepFrame();
+  EXPECT_FALSE(TimeManager::Paused());
+  EXPECT_EQ(Time::timeScale, 1.5f);
 }
 
 }  // namespace
